The well-known server cache test leaves much of the address walk unchecked. The clock stands still throughout, so nothing shows that it picks only where a walk starts. After a success only the retry count is read, not which addresses follow. Only one listed name is ever resolved, so nothing shows that two names keep separate places and counts. Please cover these three points, including the restart once a name is used up. A mistake here would send sessions to the wrong server or give up too early. The existing checks must stay as strict.

The cache has a small contract with several parts. A name starts at an entry chosen by the clock, stays there until it fails, moves to the next entry on each failure, and is forgotten once every address has failed since the last success. The test for it covers the plain walk well: with three addresses and the clock at 4 it sees port 81, then 82 and 80, and then a refusal. The other parts are either touched lightly or not at all.

The clock is the first gap. `uiMilliseconds` is set to 4 and never changes, so both early `Resolve` calls see the same time. If the cache chose by the clock on every call, it would compute 4 mod 3 twice and return port 81 twice, and the check described as "until it fails the same address is used" would still pass. That check only means something if the time differs between the two calls.

The clock also matters after the name has been used up. The test drops the entry and then resolves again, but it only asserts that this succeeds and does not look at the port. A cache that restarted at the first address regardless of the time would satisfy it. If I move the clock to 5 before the second `Resolve`, one change serves both questions. The held address must still be port 81, while the fresh start must give 5 mod 3, which is index 2 and port 82.

The success case is the second gap. After `MarkConnected` the test reads `iRetries` and expects 0, which is an internal count rather than behaviour. What a session depends on is which address comes next and how many failures the name survives. With the clock at 5 the fresh start is at port 82, one failure moves it to 80, and `MarkConnected` then applies to port 80. From there a plain `Resolve` must return 80 again, and three failures must give 81, 82 and then a refusal.

That sequence is chosen with care. One failure already happened before the success, so a cache that kept the old count would refuse after the second later failure, and the results would be 81, -1 and then a fresh start. With the count restarted, the walk visits both other addresses before it ends. The existing `iRetries` check stays beside it, because it points straight at the field when something breaks.

The third gap is that only one listed name is ever resolved. The manager behind the sessions holds a single cache for its well-known names, so a failure recorded for one name must not move another. I give `ConnectionServer` two addresses, at ports 90 and 91, next to the three-address name, and interleave them at clock 0. The two lists differ in length, so the two names are used up after different numbers of failures.

In that case the three-address name starts at 80 and fails twice, giving 81 and 82, while `ConnectionServer` must still answer 90. Then `ConnectionServer` is marked connected, and one more failure of the other name must end its walk, which shows that a success under one name does not restart the other's count. `ConnectionServer` must still give 90 after that, then 91 after its own first failure and a refusal after its second.

These sequences are awkward to write with the present style, where each step is a `MarkFailed`, an `ASSERT_TRUE` around `Resolve` and a `push_back`. I could copy that loop into each place, but then the expected ports would be buried in repeated mechanics. A fixture fits better, because the configuration, the cache and the three-address list are the same for both tests. Its two small helpers return the current port of a name, and the ports seen after a number of failures. Both tests then read as lists of ports.

The helpers need a way to express a refusal, since a walk may end inside the collected sequence. I use -1, which is not a valid port, so it cannot be mistaken for an address. This also keeps the existing loop's strictness. Today a refusal in the loop stops the test through `ASSERT_TRUE`; with the helper it puts -1 into the vector, and the comparison with 82 and 80 fails and prints what came back. The test then runs on to its later checks instead of stopping, which I find acceptable.

I considered checking `eState` on the entry that `Find` returns, because the header has values for chosen, connected and failed. I leave it out. The exact moment at which the state changes back is probably a detail of the cache, and the sequence of ports expresses what callers rely on without tying the test to it. For the same reason I do not assert anything about marking a name that was never resolved, since the header's description does not settle that case.

A few things around this need attention. The suite has to use `TEST_F` throughout, because googletest does not allow `TEST` and `TEST_F` to share a suite name. The first test keeps its own `sAddress` and `iPort`, since it still checks the full address text once. The comment at the top of the file speaks of one cache test and should use the plural. The fixture names `std::string` and `std::vector` directly, so I include their headers rather than rely on another header bringing them in.

The expected values follow from the header's description and from the checks already in place, so I expect the cache to pass as it is. The points worth pinning down are that a moved clock leaves a held address alone, that a used-up name restarts from the current time, that a success allows a full round of failures from the connected address, and that two names do not affect each other. The session test is not part of this need, and I leave it alone.

@@ -1,7 +1,7 @@
 /*
  * Checks how a well-known server name becomes an address, and how session opens fail while the
- * transport is not linked. The cache test drives Resolve, MarkFailed and MarkConnected in turn and
- * follows the chosen address by its port. The session test opens no connection: each open is
+ * transport is not linked. The cache tests drive Resolve, MarkFailed and MarkConnected in turn and
+ * follow the chosen address by its port. The session test opens no connection: each open is
  * turned down at once, and the reason is read from the error text or from the listener's last
  * trace.
  */
@@ -13,36 +13,62 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace Zav {
 namespace {
 
-TEST(WellKnownServerCache, WalksTheAddressesFromAClockChosenStart)
+class WellKnownServerCache : public ::testing::Test
 {
+public:
+    WellKnownServerCache()
+    {
+        configuration.servers["ZovIriDirezuv"] = {{"127.0.0.30", 80}, {"127.0.0.31", 81}, {"127.0.0.32", 82}};
+    }
+    // The port the name resolves to now, or -1 when Resolve turns it down.
+    int ResolvedPort(const std::string& sName)
+    {
+        std::string sAddress;
+        int iPort = 0;
+        return cache.Resolve(configuration, sName, sAddress, iPort) ? iPort : -1;
+    }
+    // Fails the name iCount times and resolves it after each failure.
+    std::vector<int> PortsAfterFailures(const std::string& sName, int iCount)
+    {
+        std::vector<int> ports;
+        for (int i = 0; i < iCount; ++i) {
+            cache.MarkFailed(sName);
+            ports.push_back(ResolvedPort(sName));
+        }
+        return ports;
+    }
     Testing::CTestConfiguration configuration;
-    configuration.servers["ZovIriDirezuv"] = {{"127.0.0.30", 80}, {"127.0.0.31", 81}, {"127.0.0.32", 82}};
+    CWellKnownServerCache cache;
+};
+
+TEST_F(WellKnownServerCache, WalksTheAddressesFromAClockChosenStart)
+{
     configuration.uiMilliseconds = 4; // 4 mod 3: the second address first
-    CWellKnownServerCache cache;
     std::string sAddress;
     int iPort = 0;
     ASSERT_TRUE(cache.Resolve(configuration, "ZovIriDirezuv", sAddress, iPort));
     EXPECT_EQ(sAddress + ":" + std::to_string(iPort), "127.0.0.31:81");
-    // Until it fails the same address is used.
+    // Until it fails the same address is used, even when the clock would choose another by now.
+    configuration.uiMilliseconds = 5;
     ASSERT_TRUE(cache.Resolve(configuration, "ZovIriDirezuv", sAddress, iPort));
     EXPECT_EQ(iPort, 81);
-    std::vector<int> tried;
-    for (int i = 0; i < 2; ++i) {
-        // The walk began at index 1, so the first failure moves on to port 82 and the second wraps
-        // round to 80.
-        cache.MarkFailed("ZovIriDirezuv");
-        ASSERT_TRUE(cache.Resolve(configuration, "ZovIriDirezuv", sAddress, iPort));
-        tried.push_back(iPort);
-    }
-    EXPECT_EQ(tried, (std::vector<int> {82, 80}));
+    // The walk began at index 1, so the first failure moves on to port 82 and the second wraps
+    // round to 80.
+    EXPECT_EQ(PortsAfterFailures("ZovIriDirezuv", 2), (std::vector<int> {82, 80}));
     // The third failure uses up the three addresses. Resolve then fails once and drops the entry,
     // so the next Resolve starts afresh instead of failing for good.
     cache.MarkFailed("ZovIriDirezuv");
     EXPECT_FALSE(cache.Resolve(configuration, "ZovIriDirezuv", sAddress, iPort));
     EXPECT_EQ(cache.Find("ZovIriDirezuv"), nullptr);
+
+    // The fresh start asks the clock again: 5 mod 3 gives the third address.
+    EXPECT_EQ(ResolvedPort("ZovIriDirezuv"), 82);
 
     // A success starts the count again.
     ASSERT_TRUE(cache.Resolve(configuration, "ZovIriDirezuv", sAddress, iPort));
@@ -50,8 +76,26 @@
     ASSERT_TRUE(cache.Resolve(configuration, "ZovIriDirezuv", sAddress, iPort));
     cache.MarkConnected("ZovIriDirezuv");
     EXPECT_EQ(cache.Find("ZovIriDirezuv")->iRetries, 0);
+    // The connected address stays in use. The failure before the success no longer counts, so both
+    // other addresses get their turn before the name is turned down.
+    EXPECT_EQ(ResolvedPort("ZovIriDirezuv"), 80);
+    EXPECT_EQ(PortsAfterFailures("ZovIriDirezuv", 3), (std::vector<int> {81, 82, -1}));
     // The configuration holds no such name.
     EXPECT_FALSE(cache.Resolve(configuration, "VtpTcpProxy", sAddress, iPort));
+}
+
+TEST_F(WellKnownServerCache, WalksEachNameOnItsOwn)
+{
+    configuration.servers["ConnectionServer"] = {{"127.0.0.40", 90}, {"127.0.0.41", 91}};
+    ASSERT_EQ(ResolvedPort("ZovIriDirezuv"), 80);
+    ASSERT_EQ(ResolvedPort("ConnectionServer"), 90);
+    EXPECT_EQ(PortsAfterFailures("ZovIriDirezuv", 2), (std::vector<int> {81, 82}));
+    EXPECT_EQ(ResolvedPort("ConnectionServer"), 90);
+    // A success of one name does not start the other name's count again.
+    cache.MarkConnected("ConnectionServer");
+    EXPECT_EQ(PortsAfterFailures("ZovIriDirezuv", 1), (std::vector<int> {-1}));
+    EXPECT_EQ(ResolvedPort("ConnectionServer"), 90);
+    EXPECT_EQ(PortsAfterFailures("ConnectionServer", 2), (std::vector<int> {91, -1}));
 }
 
 // Both interfaces use the same callback names and differ by the slot parameter, so both sets are
